The seven-day script test can pass on evidence it does not have. The check after the second check-in tap only looks for a missing rewards window, so an empty answer or a later screen satisfies it. The log comparison also holds when both readings are empty. If function.txt loses the seven-day goals row, the test assets silently stay as shipped. Readings should be taken in the order the script played them, and an absent one should fail by name. The second tap should also show the check-in window still open and marked as done, and a missing goals row should be reported directly.

The test plays one long script and then picks answers out of the printed output. The picking is done by the lambda `after`, which finds the nth echo of a command and hands that position to `Answer`, which returns the text following the next echo of a reading such as `screen` or `status`. When the echo is not there, `Answer` returns an empty string, and nothing in `after` reports that.

For most checks an empty string is harmless, because they look for something that must be present. Two checks work the other way round. The reading after the second tap is only tested for the absence of `UIEarnRewardsWindow`, which an empty text satisfies. The log check compares how often each missing-asset mark occurs in two texts, and two empty texts give 0 and 0. The exit code assertion probably catches a script that stops early, but it says nothing about a reading that the test looks up wrongly.

There is a second way to go wrong, because `after` does not care how far it has to travel to find the reading. Suppose somebody drops the `screen` line that follows the second check-in tap. Today `after` with 2 as its last argument finds the second tap, and `Answer` then moves on to the next `screen`, which is the one after the seven-day entry was tapped. That text shows `UISevenTaskWindow` and presumably no rewards window, so the check on `again` passes while looking at the wrong window.

The underlying problem is that every lookup starts from scratch and counts occurrences, although the script is a strict sequence. I want a reader that keeps a position and only moves forward. A nested class `Transcript` holds a copy of the output and the offset reached so far. `Next` finds the next echo of a command, moves past it and returns its answer. `After` does this for a command and then for the reading that follows it. When no echo is left, `Next` calls `ADD_FAILURE` with the command's name and the output, and returns an empty string so that the remaining checks can still run.

With the `screen` line dropped as in the example, `again` would still be read from the task window's screen, because the reader looks ahead for the next `screen`. The difference is what happens next. The following `Next("status")` finds no echo left and fails by name, and so does the later `screen` reading for the tasks. The mistake can no longer pass unnoticed, and the first message tells the reader where the test and the script part ways.

I considered guarding only the two weak checks with an assertion that the text is not empty. That would cover the missing echo but not the wrong screen, and the occurrence counts would stay in the calls. I also considered changing `Answer` itself, but it is shared by the script tests through `ScriptRunTest`, and others may rely on getting an empty string back. A class nested in this fixture can call the protected static `Answer` and leaves the shared helper as it is.

Reading forward imposes an order on the test body. The first `status` and the first `log 2000` come before the check-in window is opened, so `before` and `lobbyLog` have to be read at the top, ahead of `cards`. Today `before` is read next to the payment check and `lobbyLog` near the end, which works only because those lookups always start at the beginning of the output. Moving both up also puts the lobby's starting values in one place.

The gold arithmetic deserves one more guard. `Number` gives -1 when the name is not in the text. If the first `status` had no gold figure, `before` would be -1 and the test would expect 999 gold after the check-in, which is a confusing failure to read. An `ASSERT_GE(before, 0)` stops there with the real cause. With an ordinary reading of, say, 500 gold, both versions expect 1500 after the first tap and 1500 again after the second.

The second tap should also say something positive. After the first tap the screen is already expected to show `"今日已签到"`, and the gold total shows that the second tap pays nothing. The script closes the check-in window through its own `btn_close` afterwards, so the window has to be open at that point. I therefore expect `UISevenCheckInWindow (` and the same button text in `again`, beside the existing check that no rewards window is listed. An empty text now fails these expectations as well.

The asset folder has a similar silent path. `GoalsOpenAssets` rewrites the line of function.txt that starts with `19` and a tab, and copies every other line. If that row were renumbered, the loop would copy the whole file unchanged and the run would probably stumble much later, when the seven-day entry is tapped. Remembering whether the row was met and expecting it afterwards names the cause. I require at least one such row and not exactly one, because I would still have to check whether the table may hold several rows for one id.

`EXPECT_TRUE` and `ADD_FAILURE` are the right forms here, since both helpers return values and gtest's fatal assertions need a function returning void. The script text and the number of process runs stay as they are, so the test costs no more time. Splitting the case into separate check-in and task tests would mean another run of the program, and it would also rest on the task window opening without a check-in first, which nothing in this test establishes.

What has to be pinned down is therefore mostly in the test itself: each reading comes from its own step, the gold rises by 1000 once, and the check-in window stays marked after the second tap. The log comparison keeps its meaning, with `lobbyLog` from the first `log 2000` and `log` from the last one. If either echo were missing, the reader would fail the test where today a comparison of zeros could pass.

@@ -30,8 +30,14 @@
         fs::create_symlink(entry.path(), root / "Config" / entry.path().filename());
     std::ifstream in(shipped / "Config" / "function.txt");
     std::ofstream out(root / "Config" / "function.txt");
-    for (std::string line; std::getline(in, line);)
-      out << (line.starts_with("19\t") ? "19\t0\t" : line) << "\n";
+    bool opened = false;
+    for (std::string line; std::getline(in, line);) {
+      const bool goals = line.starts_with("19\t");
+      opened = opened || goals;
+      out << (goals ? "19\t0\t" : line) << "\n";
+    }
+    // Without the row the copy would be the shipped table, and the run would miss the entry much later.
+    EXPECT_TRUE(opened) << "function.txt has no row 19 to open the seven-day goals with";
     return root;
   }
   RunResult RunWithAssets(const fs::path& assets, const std::string& name, const std::string& script) {
@@ -41,6 +47,35 @@
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out)};
   }
+
+  // A run's output read forward, in the order the script played it: each reading goes on from the one
+  // before, so a command the script repeats is taken in its turn. A command with no echo left fails the
+  // test, since its empty answer would satisfy any check that something is absent.
+  class Transcript {
+   public:
+    explicit Transcript(const std::string& out) : out_(out) {}
+
+    // The answer to the next echo of the command.
+    std::string Next(const std::string& command) {
+      const std::string echo = "> " + command + "\n";
+      const size_t at = out_.find(echo, from_);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no further \"" << command << "\" in the run's output\n" << out_;
+        return "";
+      }
+      from_ = at + echo.size();
+      return Answer(out_, command, at);
+    }
+    // The answer to the first such reading after the next echo of the command.
+    std::string After(const std::string& command, const std::string& reading) {
+      Next(command);
+      return Next(reading);
+    }
+
+   private:
+    std::string out_;
+    size_t from_ = 0;
+  };
 };
 
 // The seven-day entry is tapped on the Town tab, which shows the side panel without the sailing window:
@@ -65,34 +100,34 @@
                                           "screen\n"
                                           "log 2000\n");
   ASSERT_EQ(run.exitCode, 0) << run.out << ReadFile(folder_ / "seven.err");
-  const auto after = [&](const std::string& command, const std::string& reading, size_t nth = 1) {
-    size_t at = 0;
-    for (size_t i = 0; i < nth; ++i) at = run.out.find("> " + command + "\n", i ? at + 1 : 0);
-    return Answer(run.out, reading, at);
-  };
+  Transcript played(run.out);
+
+  // The gold and the log of the lobby, before the side panel is touched.
+  const long long before = Number(played.Next("status"), "gold");
+  ASSERT_GE(before, 0) << "the lobby's status gives no gold\n" << run.out;
+  const std::string lobbyLog = played.Next("log 2000");
 
   // Seven cards, the first day's gold to claim.
-  const std::string cards = after("tap \"七日签到\"", "screen");
+  const std::string cards = played.After("tap \"七日签到\"", "screen");
   EXPECT_NE(cards.find("UISevenCheckInWindow ("), std::string::npos) << cards;
   for (const char* day : {"\"第一天\"", "\"第七天\"", "\"x1000\"", "\"签到\""})
     EXPECT_NE(cards.find(day), std::string::npos) << day << "\n" << cards;
 
   // The check-in pays 1000 gold in the earned-rewards window and the button greys.
-  const long long before = Number(Answer(run.out, "status"), "gold");
-  const std::string paid = after("tap UISevenCheckInWindow/Panel/btn_checkin", "screen");
+  const std::string paid = played.After("tap UISevenCheckInWindow/Panel/btn_checkin", "screen");
   EXPECT_NE(paid.find("UIEarnRewardsWindow ("), std::string::npos) << paid;
   EXPECT_NE(paid.find("\"今日已签到\""), std::string::npos) << paid;
-  EXPECT_EQ(Number(after("tap UISevenCheckInWindow/Panel/btn_checkin", "status"), "gold"), before + 1000)
-      << run.out;
+  EXPECT_EQ(Number(played.Next("status"), "gold"), before + 1000) << run.out;
 
-  // Tapped again the same day: nothing.
-  const std::string again = after("tap UISevenCheckInWindow/Panel/btn_checkin", "screen", 2);
+  // Tapped again the same day: the window stays open with its button greyed, and nothing is paid.
+  const std::string again = played.After("tap UISevenCheckInWindow/Panel/btn_checkin", "screen");
+  EXPECT_NE(again.find("UISevenCheckInWindow ("), std::string::npos) << again;
+  EXPECT_NE(again.find("\"今日已签到\""), std::string::npos) << again;
   EXPECT_EQ(again.find("UIEarnRewardsWindow"), std::string::npos) << again;
-  EXPECT_EQ(Number(after("tap UISevenCheckInWindow/Panel/btn_checkin", "status", 2), "gold"), before + 1000)
-      << run.out;
+  EXPECT_EQ(Number(played.Next("status"), "gold"), before + 1000) << run.out;
 
   // The seven-day window opens on day 1 with its tasks and the score bar.
-  const std::string tasks = after("tap \"七日目标\"", "screen");
+  const std::string tasks = played.After("tap \"七日目标\"", "screen");
   EXPECT_NE(tasks.find("UISevenTaskWindow ("), std::string::npos) << tasks;
   for (const char* part : {"\"第一天\"", "\"船长等级达到3级\"", "\"出航中累计开10次宝箱\""})
     EXPECT_NE(tasks.find(part), std::string::npos) << part << "\n" << tasks;
@@ -103,8 +138,7 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
     return found;
   };
-  const std::string lobbyLog = Answer(run.out, "log 2000");
-  const std::string log = after("log 2000", "log 2000", 2);
+  const std::string log = played.Next("log 2000");
   for (const char* part : MissingAssetLinesAnd({"leads to no object"}))
     EXPECT_EQ(count(log, part), count(lobbyLog, part)) << part << "\n" << log;
 }
